The window for Y=tg(wX+p) and Y=ctg(wX+p) mixes its mathematics with its widget code. The choice between tangent and cotangent is made separately in the plot, the height of the expression text, the description, the domain test, both look-ups and the start of the marked period, and the length of a period is written out twice. A change to either function means checking all these handlers for agreement. Please gather this mathematics in one widget-free place that the handlers consult. Plots, messages, look-up results and period marks must stay exactly as they are.

The window serves two functions, and the flag `kind_.cotangent` tells them apart. Today that flag is read in seven places: the `trig::branchSegments` and `trig::slopeValue` calls in `drawCurve`, `curveFeatures`, `rejectX`, `valueAt`, `periodStart` and `lookupX`. Five of these pass the flag on to a function in `trig`, and the other two branch on it themselves. None of them is wrong, but together they define one curve, and nothing in the code says so.

The cause is that the class has no notion of the curve. It holds `w_`, `p_` and `kind_`, and each handler assembles the combination it needs. `trig::branchSegments`, `trig::slopeFeatures`, `trig::onAsymptote` and `trig::slopeSolve` all receive the same three facts, written out again at each call. A handler that left out the flag's effect, as a new one easily could, would compile and would quietly treat the cotangent as a tangent.

The period shows the same problem on a smaller scale. `periodLength` returns `trig::kPi / std::fabs(double(w_))`, and `periodStart` repeats that expression before halving it. The two must agree, because the marked period starts at one and extends by the other. At present they agree only because the same formula has been typed twice.

I therefore introduce a small struct, `SlopeCurve`, that holds `w`, `p` and `cotangent` and answers the questions the handlers ask: its segments, its features, whether x is on an asymptote, the value at x, the x for a given y, the length and start of a period, and the height of the expression text. The window gets one helper, `curve()`, which builds this struct from the parameters just read. After that, `curve()` is where the handlers I am changing get the flag from, and they only display or forward the answers.

An alternative is to split the window into a tangent subclass and a cotangent subclass. I decide against it because the controls, the messages and the order of the checks do not depend on the function, so two subclasses would mostly repeat the same forwarding. The mathematics would also still sit inside a widget class. A plain value fits better, since the shared `trig` functions already take exactly these three arguments.

Another option is to store a `SlopeCurve` as a member in place of the separate numbers. However, `w_` and `p_` belong to the base class, whose `finiteParams` reads them, so a stored copy would have to be refreshed after every read and could go stale. Building the struct on demand costs two floats and a bool, and it always reflects the current numbers. In `drawCurve` the first call comes after `beginPlot`, which reads and checks the parameters, so the plot uses the same values as before.

The value look-up needs the most care. It is tempting to replace the body of `valueAt` with `trig::slopeValue`, which also computes the tangent or its reciprocal. That function is documented to refuse a reciprocal beyond single range as well as a tangent of exactly 0, whereas the present `valueAt` refuses only the exact 0. Swapping it in could change how an extreme look-up ends, so I keep the present rule. The phase is still stored as a single before `std::tan` runs in double precision, and the output is still left untouched when the method returns false.

Take w = 2, p = 0 and x = 0.5. The phase is 1, so the present code gives about 1.557408 for the tangent and about 0.642093 for the cotangent. The new method computes the same tangent and the same reciprocal, and rounds to a single at the same point. With x = 0 the phase is 0: the tangent still yields 0, and the cotangent still returns false before any division takes place.

For the same w and p, the period length is 3.14159 / 2 = 1.570795 both before and after. The tangent's period starts at about -0.785398, half a period before `-p/w`, and the cotangent's starts at `-p/w` itself, which is zero here. The new `periodStart` subtracts `period() / 2`, which performs the same double operations in the same order as the present expression, and then converts to float as now. A negative w changes nothing in this argument, because the length takes the absolute value while the quotient `-p/w` keeps its sign.

The height of the expression text is an oddity that I keep as it is. It comes from the function at the value the plot loop ends on and does not depend on w or p. The result is near 2 for the tangent, while the cotangent falls outside the band from -10 to 10 and gets 9. It still depends on which function is drawn, so it belongs with the curve. `drawCurve` then only sets `currentX` to 2 and asks for the height. The comment explaining the rule moves along with the calculation.

In `lookupX` the test that the parameters and y are finite stays in the window, because `finiteParams` is a virtual method of the base class and its failure leads to a message. Only the solving moves into the curve. The result is still `NAN` when an input is not finite, so the existing check that follows catches it as before. `rejectX` likewise keeps its warning text and title and merely asks the curve whether x is excluded.

The struct lives in the file's unnamed namespace, next to the window that uses it, so it adds nothing that another unit could come to depend on. It calls only `trig` functions that the window already calls, and its return types are the ones those functions already use. The overrides keep their signatures, so the shared trigonometric frame, which calls `rejectX`, `valueAt`, `periodStart`, `periodLength` and `barTop`, keeps working without any change on its side.

Since the struct is local, tests have to go through the two windows. They should pin the values from the examples above for both functions, the refusal of the cotangent at a phase of exactly 0, the warning for an x on an asymptote, and the period marks for a positive and a negative w. A comparison of both plots, including the position of the red expression text, would guard the rest. Any difference in these results would be a mistake in the restructuring, because no visible behaviour is meant to move.

@@ -9,6 +9,48 @@
 #include "frame/frame_texts.h"
 
 namespace {
+
+// The curve of the numbers just read, Y = tg(wX + p) or its reciprocal
+// ctg(wX + p), free of widgets. What sets the two functions apart is decided
+// here, or handed on to trig from here; the window asks and shows.
+struct SlopeCurve {
+    float w = 0, p = 0;
+    bool cotangent = false;
+
+    std::vector<QLineF> segments() const { return trig::branchSegments(w, p, cotangent); }
+    QStringList features() const { return trig::slopeFeatures(w, p, cotangent); }
+    bool onAsymptote(float x) const { return trig::onAsymptote(w, p, x, cotangent); }
+    // The x look-up's answer for y, as a multiple of π.
+    float solve(float y) const { return trig::slopeSolve(w, p, y, cotangent); }
+
+    // y at x; false for the reciprocal of an exact 0, a division by zero.
+    bool valueAt(float x, float& y) const {
+        const float phase = w * x + p;
+        const double t = std::tan(double(phase));
+        if (cotangent && t == 0) return false;
+        y = float(cotangent ? 1.0 / t : t);
+        return true;
+    }
+
+    double period() const { return trig::kPi / std::fabs(double(w)); }
+    // The asymptote the marked period starts at: -p/w itself for the
+    // cotangent, half a period before it for the tangent.
+    double periodStart() const {
+        const float x0 = -p / w;
+        if (cotangent) return x0;
+        return float(x0 - period() / 2);
+    }
+
+    // The expression's text stands at the height of the function of the bare
+    // loop end (near 2 for the tangent; beyond the band, so 9, for the
+    // cotangent), whatever w and p are.
+    double expressionHeight() const {
+        float g = 0;
+        const bool has = trig::slopeValue(trig::plotRun().after, cotangent, g);
+        const double ty = 2 + double(g);
+        return (has && ty >= -10 && ty <= 10) ? ty : 9;
+    }
+};
 
 // Y = tg(wX + p) or ctg(wX + p): no amplitude, any non-zero w, the curve
 // drawn as joined segments that break at the asymptotes. The cotangent
@@ -50,45 +92,33 @@
         return true;
     }
 
+    // The curve of the parameters as last read.
+    SlopeCurve curve() const { return {w_, p_, kind_.cotangent}; }
+
     QString argument(bool minusJoins) const { return trig::argument(kind_.name, w_, p_, minusJoins); }
 
     void drawCurve() override {
         Canvas& c = canvas();
         if (!beginPlot()) return;
-        c.lines(trig::branchSegments(w_, p_, kind_.cotangent));
+        c.lines(curve().segments());
         frame_.current->setText(kind_.current + QStringLiteral("Y=") + argument(true));
-        // The text stands at the height of the function of the bare loop end
-        // (near 2 for the tangent; beyond the band, so 9, for the cotangent).
-        float g = 0;
-        const bool has = trig::slopeValue(trig::plotRun().after, kind_.cotangent, g);
-        const double ty = 2 + double(g);
         c.currentX = 2;
-        c.currentY = (has && ty >= -10 && ty <= 10) ? ty : 9;
+        c.currentY = curve().expressionHeight();
         c.setForeColor(QColor(255, 0, 0));
         if (expressionShown()) c.print(QStringLiteral("Y=") + argument(false));
         c.setForeColor(QColor(0, 0, 0));
     }
 
-    QStringList curveFeatures() const override { return trig::slopeFeatures(w_, p_, kind_.cotangent); }
+    QStringList curveFeatures() const override { return curve().features(); }
 
     bool rejectX(float x) override {
-        if (!trig::onAsymptote(w_, p_, x, kind_.cotangent)) return false;
+        if (!curve().onAsymptote(x)) return false;
         warn("你选取的x值不在定义域内。", "操作提示：请更换一个新的x值");
         return true;
     }
 
-    bool valueAt(float x, float& y) override {
-        const float phase = w_ * x + p_;
-        const double t = std::tan(double(phase));
-        if (!kind_.cotangent) {
-            y = float(t);
-            return true;
-        }
-        // The reciprocal of an exact 0 is a division by zero: the look-up ends.
-        if (t == 0) return false;
-        y = float(1.0 / t);
-        return true;
-    }
+    // False ends the look-up.
+    bool valueAt(float x, float& y) override { return curve().valueAt(x, y); }
 
     void showPeriod() override {
         const float w = number(trig_.w);
@@ -101,18 +131,14 @@
         trig_.period->setText(QStringLiteral("函数的周期: ") + trig::piText(numfmt::text(period)));
     }
 
-    double periodStart() override {
-        const float x0 = -p_ / w_;
-        if (kind_.cotangent) return x0;
-        return float(x0 - trig::kPi / std::fabs(double(w_)) / 2);
-    }
-    double periodLength() override { return trig::kPi / std::fabs(double(w_)); }
+    double periodStart() override { return curve().periodStart(); }
+    double periodLength() override { return curve().period(); }
     double barTop() override { return 10; }
 
     void lookupX() override {
         if (!readChecked()) return;
         const float y = number(frame_.xLookup.input);
-        const float x = (finiteParams() && std::isfinite(y)) ? trig::slopeSolve(w_, p_, y, kind_.cotangent) : NAN;
+        const float x = (finiteParams() && std::isfinite(y)) ? curve().solve(y) : NAN;
         if (!std::isfinite(x)) return tooLargeMessage();
         frame_.xLookup.result->setText(numfmt::text(x));
         frame_.xLookup.equation->setText(QStringLiteral(" ") + argument(false) + QStringLiteral("=") + numfmt::text(y));
